The parallel scan tests give both passes an area creator that can supply every worker. If that creator runs short of objects, or hands out one that does not open, the pass should read the area in the calling thread with the same result, but no test checks this. The counting pass is also untested with a single-thread plan or with an area below the plan's minimum. Please cover these fallbacks for both passes, including the case where there are exactly enough objects. Also check that progress calls arrive on the calling thread, because the console is drawn from them.

Both passes have two ways through an area: worker threads, each with its own area object, or the calling thread alone on run.Area. The interface of ScanArea and CountArea promises the second way whenever the creator cannot give an object that opens for each worker. These tests hand both functions msgbase::CreateMsgBase, and on a sample area that has just been written it succeeds each time. The fallback caused by a missing object is therefore never taken here.

That matters because the fallback is easy to get subtly wrong. A pass that starts some workers before it finds the last object missing could count messages twice, skip a batch or return the wrong number of threads. In normal use this happens only when an area cannot be opened several times at once, so a mistake could stay hidden for a long time.

The counting pass is in a similar position. Its test runs CountArea with ScanPlan{4, 16, 0}, which asks for four threads and sets no lower limit on messages. A plan of one thread, or a minMessages above the area's size, should lead to the calling thread alone, and that test checks neither.

The way messages are counted is a further weakness. The tests pass a lambda that increments a plain std::uint32_t. If a worker called it, the total could still come out right by luck, and the test would hold a data race instead of a failed check. The calling thread matters because the console is redrawn from these calls, and the late-message test even saves into the area from inside the callback.

I replace the plain counter with a small callable, CallCounter. It remembers the thread that made it, counts all calls and separately counts those from any other thread. Both numbers are atomic, so a call from a wrong thread shows up as a nonzero strayCalls instead of undefined behaviour. I pass it through std::ref because std::function copies its target, and an object with atomic members cannot be copied.

For the shortage I need a creator that works for a while and then fails. The fixture is the right place for it, since it has the temporary directory and so can name an area that is not there. LimitedCreator makes its first `good` objects through the factory. After those it either answers false with an empty handle or gives an object on a missing JAM area. The two failures are different: in the first the creator refuses, while in the second it succeeds and OpenArea fails later. JAM suits the second because only Hudson and Ezycom create a missing base when they open it.

An alternative is to break the real area, for example by taking away its read permission between opening run.Area and starting the pass. That depends on the user running the tests and on how each format opens its files, and it cannot produce the case where three objects succeed and the fourth fails. The creator is already a parameter of both functions, so limiting it there is the more direct way.

Take a plan of four threads and a creator with `good` equal to 3. The first three requests read 0, 1 and 2 from the count and get real objects. The fourth reads 3, which is not below 3, and fails, so ScanArea must return 1 and still call back 120 times for 120 messages. With msgbase::CreateMsgBase, as the tests stand, the fourth request succeeds and the result is 4. With `good` equal to 4 the result must be 4 as well, which also pins down that a pass needs no more objects than it has workers.

The request count in the creator is atomic and held by a shared pointer. I do not want the tests to depend on which thread asks for an object, and std::function may copy the lambda. The shared count keeps all copies working from the same number.

For the working pass I go through all five formats, because the report must be the same whichever way the area is read. *.MSG is the exception in the thread count: its objects each list the directory, so WorkersFor gives it one worker whatever the creator can do. The test expects 1 for it even with enough objects, and 4 for the others. Each report is compared with that of a one-thread scan of the same area, so a batch that is lost or applied twice shows in the tables as well as in the count.

For the counting pass I use JAM, Hudson and Ezycom, the formats where several threads may count. The area holds 200 messages, with every seventh deleted from the third on. That removes 28 for the full groups of seven and one more because the remainder is 4, which leaves 171. The existing test works out the same kind of number inline for 300 messages and gets 257. I move that formula into LeftOfSevenths so that both tests share one definition next to the function that deletes the messages.

For minMessages I choose 50 and 1000 and stay away from the exact boundary. CountArea compares a span of message numbers, not a count of messages, and the highest number after deletions may depend on the format. With 200 messages saved, 50 is safely below the span and 1000 safely above it, so the expected thread counts of 4 and 1 do not rest on such a detail.

The Squish test gains from the same creator. Its plan asks for eight threads but allows 400 * 12 * 3 bytes, which is 14400, and an object holds 4800 bytes for 400 messages, so three workers fit. Three objects must then be enough even though eight threads were requested, and two must lead back to one thread. The check with the ordinary factory stays, with its three threads and 400 messages, and the three reports are compared with each other.

The checks that exist today keep their expected values: 100 and 103 messages in the two scan tests, the same thread counts, and the late messages still saved at the 30th call. What remains to be confirmed by running is that the implementation asks for exactly one object per worker, as its interface says. If the case with exactly enough objects fails, that would point to a disagreement between the documented contract and the code.

@@ -2,14 +2,19 @@
 // byte for byte, on sample areas of every format: with batches of a few
 // messages, every first appearance of a name, subject or tearline, every
 // tie and every writer's last address falls into some other batch than the
-// one before.
+// one before. Where the plan, the area or the objects at hand allow no
+// workers, both passes are the calling thread's alone, with the same result.
 #include "report/parallel_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/console.h"
@@ -66,6 +71,30 @@
     }
   }
 
+  // How a limited creator fails once it has given its good objects.
+  enum class Failure {
+    kNoObject,    // it answers false
+    kDoesNotOpen  // it gives an object whose OpenArea fails
+  };
+
+  // A creator that makes the first `good` objects as the factory does and
+  // fails from then on as `failure` says. The count is atomic and shared by
+  // the creator's copies, whichever thread asks.
+  AreaCreator LimitedCreator(unsigned good, Failure failure) const {
+    auto asked = std::make_shared<std::atomic<unsigned>>(0U);
+    // JAM, which does not create a missing area when it is opened.
+    const std::string missing = "J" + dir_.Join("jam/missing");
+    return [asked, good, failure, missing](msgbase::MsgBaseHandle& handle,
+                                           const std::string& area) {
+      if (asked->fetch_add(1) < good)
+        return msgbase::CreateMsgBase(handle, area);
+      if (failure == Failure::kDoesNotOpen)
+        return msgbase::CreateMsgBase(handle, missing);
+      handle.reset();
+      return false;
+    };
+  }
+
   // An area string of each of the five formats below dir_/sub.
   std::vector<std::string> AreasIn(const std::string& sub) {
     const std::string d = sub.empty() ? dir_.path() : dir_.Join(sub);
@@ -104,6 +133,11 @@
     ASSERT_EQ(base->LastStatus(), kOk);
   }
   msgbase::CloseMsgArea(base);
+}
+
+// How many of `n` messages DeleteEverySeventh leaves.
+std::uint32_t LeftOfSevenths(std::uint32_t n) {
+  return n - n / 7 - (n % 7 > 2 ? 1U : 0U);
 }
 
 // Deleted messages in every batch, also where the walk meets them (JAM,
@@ -129,6 +163,24 @@
   return msgbase::OpenMsgArea(run.Area, area);
 }
 
+// The `counted` of a pass (given by std::ref): counts its calls, and apart
+// the stray ones, which come from another thread than the one that made the
+// object. Atomic, so that a stray call fails a check and is not a race.
+class CallCounter {
+ public:
+  void operator()() {
+    if (std::this_thread::get_id() != owner_) ++stray_;
+    ++calls_;
+  }
+  std::uint32_t calls() const { return calls_.load(); }
+  std::uint32_t strayCalls() const { return stray_.load(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<std::uint32_t> calls_{0};
+  std::atomic<std::uint32_t> stray_{0};
+};
+
 // The report on run's tables.
 std::string WrittenReport(RunState& run) {
   std::FILE* file = std::tmpfile();
@@ -166,17 +218,71 @@
     RunState run;
     ASSERT_TRUE(OpenRun(run, jam));
     run.TotalMessages = c.total;
-    std::uint32_t counted = 0;
-    EXPECT_EQ(ScanArea(run, msgbase::CreateMsgBase, c.plan,
-                       [&counted] { ++counted; }),
+    CallCounter counted;
+    EXPECT_EQ(ScanArea(run, msgbase::CreateMsgBase, c.plan, std::ref(counted)),
               c.threads);
-    EXPECT_EQ(counted, 100U);
+    EXPECT_EQ(counted.calls(), 100U);
+    EXPECT_EQ(counted.strayCalls(), 0U);
     EXPECT_EQ(run.ProcessedMessages, 100U);
     run.TotalMessages = 100;  // the report shows it
     const std::string report = WrittenReport(run);
     if (one.empty()) one = report;
     EXPECT_EQ(report, one);
     msgbase::CloseMsgArea(run.Area);
+  }
+}
+
+// The report of a working pass on `area`, which holds `total` messages; the
+// pass is checked to be read by `threads` threads and to count them all.
+std::string ScannedReport(const std::string& area, std::uint32_t total,
+                          const AreaCreator& createArea, const ScanPlan& plan,
+                          unsigned threads) {
+  RunState run;
+  const bool open = OpenRun(run, area);
+  EXPECT_TRUE(open);
+  if (!open) return "";
+  run.TotalMessages = total;
+  CallCounter counted;
+  EXPECT_EQ(ScanArea(run, createArea, plan, std::ref(counted)), threads);
+  EXPECT_EQ(counted.calls(), total);
+  EXPECT_EQ(counted.strayCalls(), 0U);
+  EXPECT_EQ(run.ProcessedMessages, total);
+  const std::string report = WrittenReport(run);
+  msgbase::CloseMsgArea(run.Area);
+  return report;
+}
+
+// As many objects as workers are enough for the working pass. With fewer, or
+// with one that does not open, the calling thread reads the whole area and
+// the report is the same.
+TEST_F(ParallelScanTest, ScanShortOfObjectsIsReadByTheCallingThread) {
+  struct Case {
+    unsigned objects;  // that open
+    Failure failure;   // of those after them
+    bool enough;
+  };
+  const Case cases[] = {
+      {4, Failure::kNoObject, true},
+      {3, Failure::kNoObject, false},
+      {3, Failure::kDoesNotOpen, false},
+      {0, Failure::kNoObject, false},
+      {0, Failure::kDoesNotOpen, false},
+  };
+  for (const std::string& area : AreasIn("")) {
+    SCOPED_TRACE(area);
+    ASSERT_TRUE(testing::RunSample(dir_.path(), area, 120, 7));
+    const std::string one = ScannedReport(area, 120, msgbase::CreateMsgBase,
+                                          ScanPlan{1, 9, 0}, 1);
+    // *.MSG has no workers, whatever the creator gives.
+    const unsigned workers = area.front() == 'F' ? 1 : 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.objects) + " objects, then " +
+                   (c.failure == Failure::kNoObject ? "none"
+                                                    : "one not opening"));
+      EXPECT_EQ(ScannedReport(area, 120, LimitedCreator(c.objects, c.failure),
+                              ScanPlan{4, 9, 0}, c.enough ? workers : 1),
+                one);
+    }
   }
 }
 
@@ -215,16 +321,18 @@
       RunState run;
       ASSERT_TRUE(OpenRun(run, area));
       run.TotalMessages = 100;
-      std::uint32_t counted = 0;
+      CallCounter counted;
       EXPECT_EQ(ScanArea(run, msgbase::CreateMsgBase, plan,
                          [&] {
-                           if (++counted != 30) return;
+                           counted();
+                           if (counted.calls() != 30) return;
                            for (int n = 1; n <= 3; ++n) {
                              SaveLateMessage(area, n);
                            }
                          }),
                 WorkersFor(run, plan, 100));
-      EXPECT_EQ(counted, 103U);
+      EXPECT_EQ(counted.calls(), 103U);
+      EXPECT_EQ(counted.strayCalls(), 0U);
       EXPECT_EQ(run.ProcessedMessages, 103U);
       const std::string report = WrittenReport(run);
       EXPECT_NE(report.find("Late Writer"), std::string::npos);
@@ -270,6 +378,49 @@
   }
 }
 
+// Also where objects are cheap to open the calling thread counts alone when
+// the plan has one thread, the area is below the plan's minimum or a worker
+// would be without an open object; the count is the same.
+TEST_F(ParallelScanTest, CountingFallsBackToTheCallingThread) {
+  struct Case {
+    const char* what;
+    ScanPlan plan;
+    unsigned objects;  // that open
+    Failure failure;   // of those after them
+    unsigned threads;
+  };
+  const Case cases[] = {
+      {"enough objects", {4, 16, 0}, 4, Failure::kNoObject, 4},
+      {"above the minimum", {4, 16, 50}, 4, Failure::kNoObject, 4},
+      {"below the minimum", {4, 16, 1000}, 4, Failure::kNoObject, 1},
+      {"one thread planned", {1, 16, 0}, 4, Failure::kNoObject, 1},
+      {"one object short", {4, 16, 0}, 3, Failure::kNoObject, 1},
+      {"one not opening", {4, 16, 0}, 3, Failure::kDoesNotOpen, 1},
+      {"no object", {4, 16, 0}, 0, Failure::kNoObject, 1},
+      {"none opening", {4, 16, 0}, 0, Failure::kDoesNotOpen, 1},
+  };
+  const std::string areas[] = {"J" + dir_.Join("jam/general"),
+                               "H007" + dir_.Join("hudson"),
+                               "E0150" + dir_.Join("ezy")};
+  for (const std::string& area : areas) {
+    SCOPED_TRACE(area);
+    ASSERT_TRUE(testing::RunSample(dir_.path(), area, 200, 10));
+    DeleteEverySeventh(area);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RunState run;
+      ASSERT_TRUE(OpenRun(run, area));
+      CallCounter counted;
+      EXPECT_EQ(CountArea(run, LimitedCreator(c.objects, c.failure), c.plan,
+                          std::ref(counted)),
+                c.threads);
+      EXPECT_EQ(counted.calls(), LeftOfSevenths(200));
+      EXPECT_EQ(counted.strayCalls(), 0U);
+      msgbase::CloseMsgArea(run.Area);
+    }
+  }
+}
+
 // The counting pass takes several threads where objects are cheap to open
 // (JAM, Hudson, Ezycom) and counts what one thread counts; Squish and *.MSG
 // are counted by the calling thread.
@@ -289,11 +440,12 @@
     DeleteEverySeventh(c.area);
     RunState run;
     ASSERT_TRUE(OpenRun(run, c.area));
-    std::uint32_t counted = 0;
+    CallCounter counted;
     EXPECT_EQ(CountArea(run, msgbase::CreateMsgBase, ScanPlan{4, 16, 0},
-                        [&counted] { ++counted; }),
+                        std::ref(counted)),
               c.threads);
-    EXPECT_EQ(counted, 300U - 300U / 7 - (300 % 7 > 2 ? 1U : 0U));
+    EXPECT_EQ(counted.calls(), LeftOfSevenths(300));
+    EXPECT_EQ(counted.strayCalls(), 0U);
     msgbase::CloseMsgArea(run.Area);
   }
 }
@@ -302,16 +454,18 @@
 TEST_F(ParallelScanTest, SquishAreaIsReadByTheWorkersThatFit) {
   const std::string squish = "S" + dir_.Join("squish/general");
   ASSERT_TRUE(testing::RunSample(dir_.path(), squish, 400, 8));
-  RunState run;
-  ASSERT_TRUE(OpenRun(run, squish));
-  run.TotalMessages = 400;
   ScanPlan plan{8, 16, 0};
   plan.workerMemory = 400 * 12 * 3;
-  std::uint32_t counted = 0;
-  EXPECT_EQ(ScanArea(run, msgbase::CreateMsgBase, plan, [&] { ++counted; }),
-            3U);
-  EXPECT_EQ(counted, 400U);
-  msgbase::CloseMsgArea(run.Area);
+  const std::string report =
+      ScannedReport(squish, 400, msgbase::CreateMsgBase, plan, 3);
+  // Three objects are enough for the three that fit, though the plan asks
+  // for eight threads; two are not.
+  EXPECT_EQ(ScannedReport(squish, 400, LimitedCreator(3, Failure::kNoObject),
+                          plan, 3),
+            report);
+  EXPECT_EQ(ScannedReport(squish, 400, LimitedCreator(2, Failure::kNoObject),
+                          plan, 1),
+            report);
 }
 
 TEST_F(ParallelScanTest, ChainedAreasAreReadAsByOneThread) {
